A KeyPress handler receives the typed character by reference, yet only clearing it to 0 has any effect. A handler that turns "a" into "A" in a text box still gets "a" typed. In a text box, the character the handlers leave should be the one that is typed. Text that an input method commits to a text box should pass through the same handlers, which it bypasses today, and a key that yields several characters should report each one. Clearing a character should still drop it, and controls other than text boxes should go on ignoring a substitute.

The gap is at the end of QtPeer::Key. The code takes the first character of key->text() into ascii and passes it by reference to the KeyPress handler of the previewing form and then to that of the control. The function then returns ascii == 0. The only thing it learns from the handlers is whether the code was cleared. Any other value they write into ascii is lost, because Qt goes on to deliver the original QKeyEvent with its original text.

Take a text box whose handler subtracts 32 from lower-case letters. Typing "a" calls KeyPress with 97, and the handler leaves 65. The present comparison of 65 with 0 is false, so the filter returns false and the widget inserts "a". A handler that turns a full stop, 46, into a comma, 44, fails in the same way: the box still shows a full stop. The signature std::function<void(int& keyAscii)> invites exactly this use, so a handler author has every reason to expect it to work.

There is a second route by which text reaches a box. A composed character, or anything else an input method produces, arrives as a QInputMethodEvent with a commit string. The switch in eventFilter has no case for that type, so the event falls to the default branch and no KeyPress handler runs. A handler that admits digits alone would therefore still let a composed letter in. If handlers are to decide what is typed, this route has to go through them as well.

For the key route I swallow the original event and send the text box a new key press that carries the character the handlers left. The tempting shortcut is to call insert on the QLineEdit or insertPlainText on the QPlainTextEdit. That would bypass what the widget does for a real key, such as refusing input when it is read-only, and it would need a branch per widget class. It would also treat a backspace code as text. A key event leaves all of that to the widget.

The new event passes through the same event filter, so it must not reach the handlers a second time. An upper-casing handler would survive that, but one that swaps two characters would loop forever. I give the substitute its own small class, ReplacedKey, derived from QKeyEvent, and eventFilter lets that type through. A flag in QtPeer would also do, but it would have to be declared in the header and reset correctly around nested event loops. The type travels with the event and has nothing to reset.

The key code of the substitute matters as much as its text. QLineEdit and QPlainTextEdit recognise editing keys by key code, so sending the text "x" under Key_Return would still act as Return. StrokeOf therefore derives the key from the character. Backspace, tab, return, escape and delete get their named keys. The remaining codes from 1 to 26 become Ctrl with the matching letter, so 3 is Ctrl+C, and any other code gets its upper-case character as the key.

The modifiers must come from the new character too. Ctrl+A has the text "\x01", so a handler sees 1. If it writes 120 and the substitute kept the Ctrl modifier, the box would see Ctrl+X and cut the selection instead of typing "x". For that reason a printable substitute carries no modifiers. Shift is not needed, because the text already holds the right case.

I limit substitution to text boxes. Other controls act on the key itself and not on a character. A substituted space sent to a button would press it down, while the later release would still be for the original key, so the button could stay down. For every other kind, Key returns false when the handlers leave a different, non-zero code, and that is the present outcome.

The present code reads only key->text().at(0), so a key that yields two characters reports the first and hides the second. PressText walks the whole string by code point, runs the handlers on each, and collects what they leave. For the usual single character the result matches today's: a cleared code gives an empty string and the key is swallowed, and an untouched code gives an equal string and the original event continues. With two characters, clearing one no longer drops the other in a text box.

The walk uses toUcs4 and not single QChar values because an input method can commit a character outside the 16-bit range. Reporting its two surrogate halves separately would let a handler clear one half and leave a broken string. An int holds the full code point. A zero in the text is skipped without calling a handler, which matches the existing ascii test, and a key whose text is just that zero is still swallowed.

For the input method route, CommitText runs the handlers over the commit string. If nothing changes, it returns false and the original event proceeds. Otherwise it sends a ReplacedCommit with the same preedit string, attributes and replacement range, and the new text. It sends that event even when the handlers cleared everything, because the widget still has to update or end its composition. Simply swallowing the event would leave stale preedit text on display. A control code written by a handler here stays in the commit string and is not turned into a key.

Lifetime needs some care, since a handler may unload the form. Key already holds a DispatchScope, and the substitutes are sent inside it, so the widget should outlive the call. The new InputMethod case opens a scope of its own for the same reason. After the handlers, Key checks control_ again before looking at its kind, and a control that has gone leaves the result as it is today. The choice of previewing form moves into PreviewForm so that both routes apply the KeyPreview rule identically.

With these lines, the first example runs differently. "a" reaches the handler as 97, PressText returns "A", the box is a text box, and a ReplacedKey with Key_A and the text "A" goes to it. The widget should then report a single edit, so the model's text gains "A" and never holds the lower-case letter. Return changed to 9 becomes a real Tab press, which probably moves the focus out of a single-line box.

Tests should pin that the upper-casing handler yields "A" and is called once per key, and that a handler swapping two characters terminates. They should cover a cleared key that types nothing, and Ctrl+A turned into 120 that types "x" with the selection handled as for ordinary typing. A QInputMethodEvent that commits "é" should reach KeyPress as 233, and clearing it should leave the box empty with no preedit text. With KeyPreview on, the form's substitute should be what the control's own handler receives. A button whose handler changes a space to another character should still click.

@@ -1,7 +1,9 @@
 // The peer's input: the widget's signals and events turned into the
-// control's events.
+// control's events, and what the KeyPress handlers make of typed text turned
+// back into input for a text box.
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,89 @@
 namespace {
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Input sent to a text box in place of what the KeyPress handlers changed.
+// The types tell the event filter that the handlers have already seen it.
+class ReplacedKey : public QKeyEvent {
+ public:
+  using QKeyEvent::QKeyEvent;
+};
+
+class ReplacedCommit : public QInputMethodEvent {
+ public:
+  using QInputMethodEvent::QInputMethodEvent;
+};
+
+// The key and modifiers that type a character.
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+Stroke StrokeOf(char32_t code) {
+  switch (code) {
+    case 0x08: return {Qt::Key_Backspace, Qt::NoModifier};
+    case 0x09: return {Qt::Key_Tab, Qt::NoModifier};
+    case 0x0A:
+    case 0x0D: return {Qt::Key_Return, Qt::NoModifier};
+    case 0x1B: return {Qt::Key_Escape, Qt::NoModifier};
+    case 0x7F: return {Qt::Key_Delete, Qt::NoModifier};
+    default: break;
+  }
+  // The other codes up to 26 are what Ctrl and a letter give.
+  if (code >= 1 && code <= 26) return {Qt::Key_A + static_cast<int>(code) - 1, Qt::ControlModifier};
+  // The text holds the case already, so a printable character needs no Shift;
+  // a Ctrl left over from the first key would make it a shortcut.
+  return {static_cast<int>(QChar::toUpper(code)), Qt::NoModifier};
+}
+
+// The form that sees the control's keys before the control does, or nullptr.
+Control* PreviewForm(Control* c) {
+  Form* form = c->ParentForm();
+  return form && form->KeyPreview && form != c ? form : nullptr;
+}
+
+// Runs the KeyPress handlers on each character of text and returns what they
+// leave: a changed code replaces its character, a cleared one drops it.
+QString PressText(Control* preview, Control* c, const QString& text) {
+  QString typed;
+  for (const auto code : text.toUcs4()) {
+    int ascii = static_cast<int>(code);
+    for (Control* target : {preview, c}) {
+      if (target && ascii && target->KeyPress) target->KeyPress(ascii);
+    }
+    if (ascii == 0) continue;
+    const auto left = static_cast<char32_t>(ascii);
+    typed += QString::fromUcs4(&left, 1);
+  }
+  return typed;
+}
+
+// Types text into a text box as key presses, so that the widget treats it as
+// it treats the keyboard (read-only boxes, selections, editing keys).
+void TypeText(QWidget* box, const QString& text) {
+  for (const auto code : text.toUcs4()) {
+    const auto character = static_cast<char32_t>(code);
+    const Stroke stroke = StrokeOf(character);
+    ReplacedKey press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString::fromUcs4(&character, 1));
+    QApplication::sendEvent(box, &press);
+  }
+}
+
+// Takes what an input method commits to a text box through the KeyPress
+// handlers. True when a replacement was sent and the event is used up.
+bool CommitText(QWidget* box, Control* c, const QInputMethodEvent& input) {
+  const QString text = input.commitString();
+  if (text.isEmpty()) return false;
+  const QString typed = PressText(PreviewForm(c), c, text);
+  if (typed == text) return false;
+  // Sent even when nothing is left to commit: the composition goes on or
+  // ends with the same event.
+  ReplacedCommit commit(input.preeditString(), input.attributes());
+  commit.setCommitString(typed, input.replacementStart(), input.replacementLength());
+  QApplication::sendEvent(box, &commit);
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +194,7 @@
       return Mouse(source, event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      if (dynamic_cast<ReplacedKey*>(event)) return false;
       return Key(source, event);
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -120,6 +206,13 @@
         }
       }
       return false;
+    case QEvent::InputMethod: {
+      // Composed characters come without a key press of their own.
+      if (source != widget_ || control_->Kind() != ControlKind::TextBox) return false;
+      if (dynamic_cast<ReplacedCommit*>(event)) return false;
+      DispatchScope scope;
+      return CommitText(source, control_, *static_cast<QInputMethodEvent*>(event));
+    }
     default:
       return false;
   }
@@ -177,8 +270,7 @@
   if (first ? first != source : !source->isWindow()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   Control* c = control_;
-  Form* form = c->ParentForm();
-  Control* preview = form && form->KeyPreview && form != c ? form : nullptr;
+  Control* preview = PreviewForm(c);
   const int shift = ShiftState(key->modifiers());
   int code = VirtualKey(key->key(), key->modifiers() & Qt::KeypadModifier);
   DispatchScope scope;
@@ -190,11 +282,14 @@
   }
   if (code == 0 && VirtualKey(key->key(), key->modifiers() & Qt::KeypadModifier) != 0) return true;
   if (!down || key->text().isEmpty()) return false;
-  int ascii = key->text().at(0).unicode();
-  for (Control* target : {preview, c}) {
-    if (target && ascii && target->KeyPress) target->KeyPress(ascii);
-  }
-  return ascii == 0;  // a handler that clears the code swallows the key
+  const QString text = key->text();
+  const QString typed = PressText(preview, c, text);
+  if (typed.isEmpty()) return true;  // a handler that clears the code swallows the key
+  // Only a text box types characters; the other controls act on the key
+  // itself, whatever a handler made of its character.
+  if (typed == text || !control_ || control_->Kind() != ControlKind::TextBox) return false;
+  TypeText(source, typed);
+  return true;
 }
 
 }  // namespace runtime::qt
